The logic download dialog lists each block of a loaded file only by its list text. An operator cannot see how much data a block carries, what the bytes are, or that the file gave it no data, before sending it to a device.

Show the selected block's CAN address, data size, number of transfer pieces and bytes in hexadecimal, and say so plainly when it has no data. Show nothing for a block when no row is current. Hovering over a list item should give the same summary without the bytes. Loading and writing must keep working as they do now.

After a successful load, Button1Click copies the parsed blocks into units_ and adds one item to ListBox1 for each, with the text from unitListItem. That text is the block's name and its address in brackets. The rest of sUnitZDZ, namely unitData and unitLength, stays in memory and never reaches the operator through the list.

This matters because the next action sends those bytes to a device. Two blocks with similar names look alike, whatever they contain. A block whose name line had no data lines after it also looks like any other item, so the operator has no reason to doubt it before starting a transfer.

Everything needed is already in the dialog. The comment at the top of the file says that units_ and ListBox1 are filled in the same order, so that a list row is also the index that Button2Click uses. A details pane can use the same index. It then describes the block that a write request would pick at that moment, and I need no second mapping between items and blocks.

I considered putting the size into the item text. That text comes from unitListItem, which is shared and may be relied on elsewhere, and a longer line still would not show the bytes. I also considered a confirmation box before the write. It would interrupt every transfer, including the double-click path, and it would change how writing works. A pane beside the existing controls is purely informative, so I prefer it.

The class declaration stays as it is, so the new widgets cannot become members. I create them in the constructor as locals owned by the dialog's widget tree, and a lambda connected to currentRowChanged captures them. The lambda is written inside a member function, so it can read the private units_. I give both widgets object names, because a test otherwise has no direct way to reach them.

I follow the current row rather than the highlighted selection. In a QListWidget the two can differ, for instance after a Ctrl-click removes the highlight. The comments in this file speak of the row when they explain which block gets written. A pane that followed the highlight could be blank while a write request still has a block to send.

Two small functions in the anonymous namespace format the content. blockSummary gives the address in decimal and hexadecimal, then the number of bytes out of kUnitDataSize and the number of pieces. I take the piece count from logicPieceCount instead of dividing by sixteen myself, so that the dialog cannot disagree with the transfer code about it. blockDump prints the bytes with kLogicPieceSize of them to a row, each row led by its hexadecimal offset.

Take a block with address 5 and twenty data bytes running from 0x00 to 0x13. At present the operator sees its name and the address 5, and nothing else. With the pane, the summary reads "Адрес CAN: 5 (0x05)" and "Данные: 20 из 256 байт", followed by the piece count, which should be 2. The dump has two rows: the first starts with "00:" and holds sixteen bytes, and the second is "10: 10 11 12 13".

Now take a block with address 7 and a unitLength of 0. Its list item today has the same form as that of a full block. The new summary shows "Адрес CAN: 7 (0x07)" and then "В файле нет данных для этого блока", and the dump is empty because its loop does not run. I leave out the piece count in this case, since the missing data is the fact that counts. I do not block the write, because whether an empty block may be sent is a separate decision.

The dump stops at unitLength and does not print the whole array. unitData always has 256 elements, and those past the length are only zero fill. Printing them would make a short block look as if the file had supplied the zeros. For a full block the last row starts at offset F0, so two hexadecimal digits are enough for every offset.

Clearing needs some care. Button1Click clears the list before the file is chosen, while units_ still holds the earlier blocks after a cancel. If a row was current, QListWidget reports row -1 when it is cleared, and the lambda then shows "Блок не выбран" with an empty dump. If no row was current, the pane is already in that state. On a successful load units_ is replaced before the first item is added, so a row that becomes current is always looked up in the new table. I record that order in a comment.

The tooltip is the other half of the feature. Comparing the sizes of many blocks by clicking through them is slow, so each item carries its blockSummary as a tooltip. For this the loop constructs QListWidgetItem objects with the list as parent, which appends them just as addItem does. The text and the order of the items stay the same, and no row becomes current that did not before.

For the layout, the list and the pane share the left column with equal stretch, and the side column keeps its place. The dump uses the system's fixed font so that the columns line up, does not wrap, and gets a minimum width slightly above a full row of 51 characters. The summary reserves three lines, so the dump does not jump when a block without data shows only two. The dialog becomes larger as a result, which is the one visible cost for someone who does not need the pane.

A test should load a file with a twenty-byte block and an empty one, make each row current, and compare the summary and the dump with the texts above. It should also check the item texts and tooltips, and that the pane is blank right after loading while no row is current. Finally, it should cancel the file chooser with a row current and expect "Блок не выбран" and an empty dump. A block of exactly 256 bytes is worth adding, to pin down sixteen rows and the last offset.

@@ -4,6 +4,8 @@
  * also the index that Button2Click uses. While writing_ is set, a second load, a second write and
  * closing the dialog are all refused. The caller sets link beforehand; while it is null, a write
  * request does nothing.
+ * The pane under the list describes the block of the current row, the one a write request would
+ * send: its address, its size and its bytes. It only reads units_ and takes no part in a write.
  */
 #include "app/forms/tform5.h"
 
@@ -16,10 +18,13 @@
 #include "link/forms/tform2.h"
 #include "link/tsprintm.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,50 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Конфигуратор TARMIN");
+
+// A row of the dump holds as many bytes as one piece of the transfer.
+constexpr int kDumpRowSize = kLogicPieceSize;
+// "F0:" and then a space and two digits for each byte.
+constexpr int kDumpRowChars = 3 + 3 * kDumpRowSize;
+// The most lines blockSummary gives.
+constexpr int kSummaryLines = 3;
+
+QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address of a block and how much data the file gave for it, one fact to a line.
+QString blockSummary(const sUnitZDZ &unit)
+{
+    QStringList lines;
+    lines << QStringLiteral("Адрес CAN: %1 (0x%2)")
+                 .arg(int(unit.unitAddress))
+                 .arg(hexNumber(unit.unitAddress, 2));
+    if (unit.unitLength == 0) {
+        lines << QStringLiteral("В файле нет данных для этого блока");
+    } else {
+        lines << QStringLiteral("Данные: %1 из %2 байт").arg(int(unit.unitLength)).arg(kUnitDataSize);
+        lines << QStringLiteral("Частей для записи: %1").arg(logicPieceCount(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes the file gave, each row led by the offset of its first byte. The zero fill of
+// unitData past unitLength is left out: it did not come from the file.
+QString blockDump(const sUnitZDZ &unit)
+{
+    const int length = unit.unitLength;
+    QStringList rows;
+    for (int start = 0; start < length; start += kDumpRowSize) {
+        QString row = QStringLiteral("%1:").arg(hexNumber(start, 2));
+        const int end = qMin(start + kDumpRowSize, length);
+        for (int i = start; i < end; ++i)
+            row.append(QLatin1Char(' ')).append(hexNumber(unit.unitData[size_t(i)], 2));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +97,20 @@
     // kbit/s, so the order of these texts matters.
     RadioGroup1 = new RadioGroup(QStringLiteral("Скорость CAN"), {QStringLiteral("125 кбит/сек"), QStringLiteral("500 кбит/сек")}, 1, this);
     RadioGroup1->setItemIndex(0);
+
+    auto *details = new QGroupBox(QStringLiteral("Данные блока"), this);
+    auto *summary = new QLabel(details);
+    summary->setObjectName(QStringLiteral("BlockSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the dump does not move when a shorter one is shown.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto *dump = new QPlainTextEdit(details);
+    dump->setObjectName(QStringLiteral("BlockDump"));
+    dump->setReadOnly(true);
+    dump->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A few characters more than a full row, for the frame and the vertical scroll bar.
+    dump->setMinimumWidth(dump->fontMetrics().horizontalAdvance(QString(kDumpRowChars + 5, QLatin1Char('0'))));
 
     auto *gauges = new QGridLayout;
     gauges->addWidget(new QLabel(QStringLiteral("Запись:"), this), 0, 0);
@@ -60,7 +123,13 @@
     side->addWidget(Button2);
     side->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(ListBox1, 1);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->addWidget(summary);
+    detailsLayout->addWidget(dump, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListBox1, 1);
+    left->addWidget(details, 1);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
@@ -69,6 +138,20 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm5::ListBox1DblClick);
+
+    // The current row, not the highlighted item, because a write goes by the row as well.
+    const auto showBlock = [this, summary, dump](int row) {
+        if (row < 0 || row >= int(units_.size())) {
+            summary->setText(QStringLiteral("Блок не выбран"));
+            dump->clear();
+            return;
+        }
+        const sUnitZDZ &unit = units_[size_t(row)];
+        summary->setText(blockSummary(unit));
+        dump->setPlainText(blockDump(unit));
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showBlock);
+    showBlock(-1);
 }
 
 void TForm5::Button1Click()
@@ -76,7 +159,8 @@
     if (writing_)
         return;
     // Cleared before the file is chosen. After a cancel or a failed load units_ still holds the
-    // earlier blocks, but the empty list has no current row, so Button2Click returns at once.
+    // earlier blocks, but the empty list has no current row, so Button2Click returns at once and
+    // the details pane shows no block.
     ListBox1->clear();
     const QString path = fileChooser().openFile(this, QString(), QString(), QStringLiteral("Файл передачи логики (*.tmd)"));
     if (path.isEmpty())
@@ -93,9 +177,13 @@
         break;
     }
     // A new file replaces the old one's table whole: no block keeps bytes of an earlier file.
+    // It is in place before the first item is added, because the details pane looks a row up in it
+    // as soon as that row becomes current.
     units_ = tmd.units;
-    for (const sUnitZDZ &u : units_)
-        ListBox1->addItem(unitListItem(u));
+    for (const sUnitZDZ &u : units_) {
+        auto *item = new QListWidgetItem(unitListItem(u), ListBox1);
+        item->setToolTip(blockSummary(u));
+    }
     // QString::arg replaces every occurrence of the lowest marker, so the first arg() fills both
     // %1 places and the second fills %2.
     if (tmd.refusedBlocks > 0)
